When the office-server report model test fails, its output says too little to find the cause. Failed result codes come out as large negative decimals, which nobody can match to the hexadecimal codes in our headers. A wrong list of offered models does not say which files the "Relatorios" folder really held. The refused-name checks send a name with an invalid byte raw to the output. Make these failures readable from the test log alone, because the temporary installations are gone once the test ends. What the test checks must stay the same.

The test ModelosDeRelatorioSaoOsDoServidor needs a whole office to run: a server installation, a desktop installation and a connection between them. The fixture removes both temporary installations when it finishes, so a failure on a build machine leaves only the log. The log therefore has to carry what I would otherwise look up in the folders, and today it does not.

The first weakness is the result codes. Checks such as the ones on CriaInstancia, GravaModelo and ListModels compare an HRESULT directly with S_OK, and googletest prints integers in decimal. HRESULT is probably a signed 32-bit integer here, so a failure code appears as a negative number. An unreachable server gives 0x800706BA on creation, which the present check prints as -2147023174. The headers write the code in hexadecimal, so the reader has to convert it before searching for it.

I turn both sides of each of these comparisons into text through a small helper, CodigoHr, which writes the code as unsigned hexadecimal. The same failure then shows "0x800706BA" against "0x0". The cast to uint32_t maps different 32-bit codes to different texts, so a comparison of the texts passes exactly when the comparison of the codes passes. The alternative is to keep the numeric comparison and stream the hexadecimal text as a message. That needs a variable for every result, because repeating the call inside the message would run it a second time and could report another outcome. Wrapping the call evaluates it once and keeps each check a single statement.

The second weakness is the lists of offered models. When they differ, googletest already prints both vectors, so I know that resumo.modelo or novo.modelo is missing. What I cannot tell is whether the file never reached the folder or is there and was not offered, perhaps because it was rejected as invalid. These two cases lead to different code. The helper ArquivosDaPasta lists the file names of a folder, one per line, and the list checks stream its result. If novo.modelo is missing from the offer but present in the listing, the write worked and the reading side is the suspect.

Each list check has to name the folder it depends on. Before RegistraServicosSuiteRemotos is called, the models come from this machine, so the first check lists the desktop's folder. The two later checks list the server's folder through the existing variable relatorios. The listing is built only when a check fails, because googletest evaluates streamed operands on the failure path, so a passing run does no extra folder reading. A folder that cannot be opened must not hide the original failure behind an exception. The iterator is therefore created with a std::error_code, and its text is added to the message. The order of the names is whatever the file system gives, which is enough for a diagnostic.

The third weakness is in the loop over refused names. One of them is "CBN.modelo\xff", and the present message streams nome as it is, so the byte 0xFF goes into the log unescaped and may be dropped or shown as a replacement character. I pass the name through ::testing::PrintToString as a std::string, which quotes it and escapes that byte, so the message shows "CBN.modelo\xFF". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer address. The check that bytes is empty also reports its size, since a bare false does not show how much content came back.

The names passed to ReadModel, the expected lists and the expected codes do not change. E_INVALIDARG is still required for the refused names and kModeloRelatorioAusente for ausente.modelo. The ASSERT and EXPECT choices stay too, so the test stops or continues at the same points as before.

The helpers need the standard headers for fixed-width integers, the file system, string streams and error codes, and I include them directly. Both helpers sit in the anonymous namespace beside Arquivos, because only this test uses them. I see no need for a separate test of the helpers. The meaningful check is that this test still passes, and temporarily changing one expected code or one expected list shows the new messages.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/cli/escritorio_rede_teste.h"
@@ -24,32 +28,52 @@
     return arquivos;
 }
 
+// An HRESULT in hexadecimal, as the headers write the codes.
+std::string CodigoHr(HRESULT hr) {
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return texto.str();
+}
+
+// The names in a folder, one per line, for the message of a failed check.
+std::string ArquivosDaPasta(const std::string& pasta) {
+    std::string texto = "em " + pasta + ":";
+    std::error_code ec;
+    for (const auto& arquivo : std::filesystem::directory_iterator(pasta, ec)) {
+        texto += "\n  " + arquivo.path().filename().string();
+    }
+    return ec ? texto + " " + ec.message() : texto;
+}
+
 TEST_F(EscritorioEmRede, ModelosDeRelatorioSaoOsDoServidor) {
     // A model only the server's installation has, and a report it wrote.
     const std::string relatorios = servidor_->Pasta().Em("instalacao/Relatorios/");
     GravaArquivo(relatorios + "resumo.modelo", LeArquivo(relatorios + "CBN.modelo"));
     GravaArquivo(relatorios + "junho.csv", "Data;Valor\n");
-    EXPECT_EQ(Arquivos(ModelosDoRelatorio("CBN")), std::vector<std::string>{"CBN.modelo"});
+    EXPECT_EQ(Arquivos(ModelosDoRelatorio("CBN")), std::vector<std::string>{"CBN.modelo"})
+        << ArquivosDaPasta(desktop_->Pasta().Em("instalacao/Relatorios"));
 
     ASSERT_TRUE(rivedu::RegistraServicosSuiteRemotos());
     EXPECT_EQ(Arquivos(ModelosDoRelatorio("CBN")),
-              (std::vector<std::string>{"CBN.modelo", "resumo.modelo"}));
+              (std::vector<std::string>{"CBN.modelo", "resumo.modelo"}))
+        << ArquivosDaPasta(relatorios);
     EXPECT_EQ(ConfereNomeModelo("RESUMO", "CBN").situacao, NomeNovoModelo::Situacao::Existente);
     EXPECT_EQ(ConfereNomeModelo("RESUMO", "CBN").arquivo, "resumo.modelo");
     ModeloRelatorio resumo;
-    ASSERT_EQ(LeModelo("resumo.modelo", "CBN", &resumo), S_OK);
+    ASSERT_EQ(CodigoHr(LeModelo("resumo.modelo", "CBN", &resumo)), CodigoHr(S_OK));
     EXPECT_FALSE(resumo.colunas.empty());
 
     // A model the desktop writes through the server is offered at once.
     std::unique_ptr<ITQCL_Extrato> extrato;
-    ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &extrato), S_OK);
-    ASSERT_EQ(extrato->Inicializa(kEmpresa, 1, 1), S_OK);
+    ASSERT_EQ(CodigoHr(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &extrato)), CodigoHr(S_OK));
+    ASSERT_EQ(CodigoHr(extrato->Inicializa(kEmpresa, 1, 1)), CodigoHr(S_OK));
     resumo.titulo = "Só as colunas do resumo";
-    ASSERT_EQ(GravaModelo(*extrato, "novo.modelo", resumo), S_OK);
+    ASSERT_EQ(CodigoHr(GravaModelo(*extrato, "novo.modelo", resumo)), CodigoHr(S_OK));
     EXPECT_EQ(Arquivos(ModelosDoRelatorio("CBN")),
-              (std::vector<std::string>{"CBN.modelo", "novo.modelo", "resumo.modelo"}));
+              (std::vector<std::string>{"CBN.modelo", "novo.modelo", "resumo.modelo"}))
+        << ArquivosDaPasta(relatorios);
     ModeloRelatorio novo;
-    ASSERT_EQ(LeModelo("novo.modelo", "CBN", &novo), S_OK);
+    ASSERT_EQ(CodigoHr(LeModelo("novo.modelo", "CBN", &novo)), CodigoHr(S_OK));
     EXPECT_EQ(novo.titulo, "Só as colunas do resumo");
     EXPECT_FALSE(
         std::filesystem::exists(desktop_->Pasta().Em("instalacao/Relatorios/novo.modelo")));
@@ -57,15 +81,17 @@
     // Nothing but a model is listed or read from the server's folder.
     rivedu::ProxyModelosRelatorio modelos;
     std::vector<std::string> nomes;
-    ASSERT_EQ(modelos.ListModels(nomes), S_OK);
+    ASSERT_EQ(CodigoHr(modelos.ListModels(nomes)), CodigoHr(S_OK));
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "junho.csv"), 0);
     std::string bytes;
     for (const char* nome : {"junho.csv", "../instalacao/Relatorios/CBN.modelo",
                              "Relatorios/CBN.modelo", ".modelo", "CBN.modelo\xff"}) {
-        EXPECT_EQ(modelos.ReadModel(nome, bytes), E_INVALIDARG) << nome;
-        EXPECT_TRUE(bytes.empty()) << nome;
+        const std::string mostrado = ::testing::PrintToString(std::string(nome));
+        EXPECT_EQ(CodigoHr(modelos.ReadModel(nome, bytes)), CodigoHr(E_INVALIDARG)) << mostrado;
+        EXPECT_TRUE(bytes.empty()) << mostrado << ": " << bytes.size() << " bytes";
     }
-    EXPECT_EQ(modelos.ReadModel("ausente.modelo", bytes), kModeloRelatorioAusente);
+    EXPECT_EQ(CodigoHr(modelos.ReadModel("ausente.modelo", bytes)),
+              CodigoHr(kModeloRelatorioAusente));
 }
 
 }  // namespace
